Once a number in ExactUnits no longer fits 128 bits, arithmetic on it does far more copying than it needs. Addition and multiplication duplicate both operands before computing, a comparison duplicates two numbers only to read them, and a rounded division copies each operand twice. Subtraction also builds a negated operand first. Please make these operations, and writing out the digits of a large number, work from the operands as they are stored, without heap copies of them. Values, rounding in both modes and digit text must stay exactly as today, including at -2^127.

ExactUnits keeps a number in a native 128-bit integer and turns to GMP when a step overflows or an operand is already big. The native path is cheap. The GMP path pays for something it does not need, because it obtains its operands from Widened, which always returns a freshly allocated Big. That is right for a caller that changes the result in place, but addition, multiplication, comparison and division mostly just read their inputs.

The cost is easy to count in the present lines. Addition calls a.Widened() and uses that copy as the accumulator, then calls b.Widened() and throws that second copy away after one read. Multiplication does the same. Compare makes two heap copies to produce one int. RoundedQuotient is the worst case: Widened()->value is already a copy, and initialising the local mpz_class numerator from it copies the number again, and the same happens to the denominator.

Subtraction has its own detour. It is written as a + -b, so a big b is first duplicated with its sign flipped, and that temporary then enters the addition, where it is widened once more. The callers multiply units by powers of ten to align scales and to prepare divisions, so long decimals can reach these paths in ordinary use.

What these steps need is a read-only GMP view of an ExactUnits. For a big number, the view is simply a pointer to the mpz that already exists. For a small one, GMP needs limbs in memory, and two 64-bit limbs on the stack are enough. GMP offers mpz_roinit_n for this purpose: it wraps a limb array as an input that any mpz function may read, it ignores high zero limbs, and it needs no mpz_clear afterwards. It exists from GMP 6 on, so the build has to use at least that version.

I put this view in a nested class, Big::Operand, constructed from an ExactUnits. Nesting it in Big gives it access to small_ and big_ without touching the header, since Big is only declared there. The view needs Magnitude and WideMagnitude, so the definition of Big moves below the anonymous namespace that holds those helpers. Operand is not copyable, because source_ may point into its own view_, and a copied object would point at the old one.

A smaller alternative is to keep an mpz_class conversion for small operands and borrow only the big ones. That would still allocate for the commonest mixed case, a big number combined with a small one, and would leave two ways of turning a small value into a GMP number. With Operand there is one, so ToMpz goes away and Widened becomes an mpz_set from an Operand. Widened stays for the negation of a number, which wants a copy that it may change.

Addition and multiplication then allocate a single Big for the result and call mpz_add or mpz_mul with two views. Take a = 2^127 and b = 1. Today the sum allocates one Big holding 2^127 and another holding 1, and adds the second to the first. With the views, GMP reads 2^127 where a keeps it and reads 1 from the stack, and the one Big that is allocated receives 2^127 + 1. The result still passes through the Big constructor, so whether it ends up small or big is decided as before.

Subtraction gets the same shape as its siblings, with __builtin_sub_overflow for the native attempt and mpz_sub as the fallback. This also helps at the edge. For a = -1 and b = -2^127, the present code cannot negate b in 128 bits, so it goes to GMP for 2^127 and then adds there, arriving at 2^127 - 1. The direct native subtraction finds that 2^127 - 1 fits and returns it at once. For a = 0 and the same b, the builtin reports overflow and mpz_sub gives 2^127, the same value as today.

Rounding needs more care, because RoundsAway is a template that takes the rest and the divisor as magnitudes. For mpz_class it forces abs copies of both, plus a third number for the divisor minus the rest. I let it take an int instead, which says whether the rest is below, at or above half the divisor. Each path computes that int in the way that suits it, and the rule about ties stays in one place for both.

The native path keeps comparing the rest with the divisor minus the rest, since doubling the rest could exceed the 128-bit range for a large divisor. The GMP path has no such limit, so it doubles its own rest and calls mpz_cmpabs against the denominator view, which ignores both signs. The separate test for a zero rest becomes unnecessary: the divisor is never 0, so a zero rest always compares below half and the quotient stays where it is.

As a check with values, divide 5 * 2^127 by 2^128. The truncated quotient is 2 and the rest is 2^127. The present code subtracts the rest from the divisor, gets 2^127 again and sees a tie. The new code doubles the rest to 2^128, and mpz_cmpabs returns 0, which is the same tie. Without half_even the quotient moves to 3; with half_even it stays 2, because 2 is even. With the dividend negated, the results are -3 and -2, because direction is then -1.

Comparison must keep one subtle property. The value -2^127 can be held in small_ after a native step, or in a Big after a GMP step, and the two must compare equal. Deciding a mixed comparison from the sign of the big number alone would break that. Calling mpz_cmp on the two views compares the actual values, so it stays correct. The magnitude for the view comes from Magnitude, which already handles -2^127 in unsigned arithmetic.

For the digits of a big number, the present line builds an absolute copy only to print it. Printing the stored value and dropping a leading minus sign gives the same text without that copy. The lifetime of the views is the other thing to watch: in addition, multiplication, subtraction and comparison they are temporaries that live until the GMP call has finished, and in RoundedQuotient the denominator is a named local because it is read again after the division. No view is ever passed as an output.

Tests should pin values rather than allocations: sums, differences and products of a big and a small operand in both orders, including a zero operand and negative ones; 0 - (-2^127) and -1 - (-2^127); equality of -2^127 reached by a native step and by a GMP step; big quotients just below, at and just above a tie in both rounding modes and with all four sign combinations; an exact big quotient; and the digits of a negative big number. Adding a big number to itself is also worth a case, since both views then point to the same mpz.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ExactUnits in a native signed 128-bit integer and moves it to a GMP number only while
  * its magnitude reaches 2^127. Each arithmetic step first tries the 128-bit path, using
- * overflow-checked builtins. On overflow, or when either operand is already big, the step widens
- * both operands to fresh GMP copies and computes there. The result then goes through the Big
+ * overflow-checked builtins. On overflow, or when either operand is already big, GMP computes the
+ * step and reads both operands through Big::Operand: a big one where it lies, a small one from
+ * limbs on the stack. Negation alone works on a copy. The result then goes through the Big
  * constructor, which brings it back to small_ when its magnitude is below 2^127. A small_ may
  * still hold -2^127 from a native step, so negation and division route that one value to GMP.
  */
@@ -16,10 +17,6 @@
 
 namespace kvad::numbers {
 
-struct ExactUnits::Big {
-  mpz_class value;
-};
-
 namespace {
 
 __extension__ typedef __int128 Wide;
@@ -34,18 +31,6 @@
 WideMagnitude Magnitude(Wide value) {
   return value < 0 ? WideMagnitude{0} - static_cast<WideMagnitude>(value)
                    : static_cast<WideMagnitude>(value);
-}
-
-mpz_class ToMpz(Wide value) {
-  const WideMagnitude magnitude = Magnitude(value);
-  // Splits the magnitude into two 64-bit words, least significant first; the order -1 given to
-  // mpz_import matches that. The sign is applied afterwards.
-  const std::uint64_t words[2] = {static_cast<std::uint64_t>(magnitude),
-                                  static_cast<std::uint64_t>(magnitude >> 64)};
-  mpz_class out;
-  mpz_import(out.get_mpz_t(), 2, -1, sizeof words[0], 0, 0, words);
-  if (value < 0) out = -out;
-  return out;
 }
 
 // The number in 128 bits, when its magnitude is below 2^127.
@@ -68,18 +53,57 @@
   return out;
 }
 
-// q moved one unit away from zero when the rest decides so: rest and divisor as magnitudes.
-template <typename T>
-bool RoundsAway(const T& rest, const T& divisor, bool odd_quotient, bool half_even) {
-  // Compares rest with divisor minus rest instead of doubling rest, so nothing overflows. With
-  // divisor 4, rest 3 rounds away and rest 1 does not. With rest 2 the tie rounds away, or under
-  // half_even only when the quotient is odd.
-  const T other = divisor - rest;
-  if (rest != other) return rest > other;
+// Whether a truncated quotient moves one unit away from zero. half_order is below 0, 0 or above 0
+// as the magnitude of the rest is below, equal to or above half the magnitude of the divisor.
+bool RoundsAway(int half_order, bool odd_quotient, bool half_even) {
+  // With divisor 4, rest 3 rounds away and rests 0 and 1 do not. With rest 2 the tie rounds away,
+  // or under half_even only when the quotient is odd.
+  if (half_order != 0) return half_order > 0;
   return !half_even || odd_quotient;
 }
 
 }  // namespace
+
+struct ExactUnits::Big {
+  mpz_class value;
+
+  // A read-only GMP view of a number, for the length of one step. A big number is read where it
+  // lies; a small one is laid out in limbs_, so neither is copied to the heap. The view must not
+  // outlive the number, and GMP may take it as an input but never as an output.
+  class Operand {
+   public:
+    explicit Operand(const ExactUnits& number) {
+      if (number.IsBig()) {
+        source_ = number.big_->value.get_mpz_t();
+        return;
+      }
+      // Least significant limb first, as GMP keeps them.
+      WideMagnitude magnitude = Magnitude(number.small_);
+      for (mp_limb_t& limb : limbs_) {
+        limb = static_cast<mp_limb_t>(magnitude);
+        magnitude >>= GMP_NUMB_BITS;
+      }
+      // The sign of the size is the sign of the number. High zero limbs are left out by GMP, and
+      // nothing is allocated, so there is nothing to clear.
+      const mp_size_t size = kLimbs;
+      source_ = mpz_roinit_n(view_, limbs_, number.small_ < 0 ? -size : size);
+    }
+
+    // source_ may point to view_, so a copy would point into the other object.
+    Operand(const Operand&) = delete;
+    Operand& operator=(const Operand&) = delete;
+
+    mpz_srcptr get() const { return source_; }
+
+   private:
+    static constexpr int kLimbs = 128 / GMP_NUMB_BITS;
+
+    // Both are set only for a small number.
+    mp_limb_t limbs_[kLimbs];
+    mpz_t view_;
+    mpz_srcptr source_;
+  };
+};
 
 ExactUnits::ExactUnits(const ExactUnits& other)
     : small_(other.small_), big_(other.big_ ? new Big(*other.big_) : nullptr) {}
@@ -115,8 +139,11 @@
 }
 
 std::unique_ptr<ExactUnits::Big> ExactUnits::Widened() const {
-  // Always a fresh copy, so callers may change it freely.
-  return std::make_unique<Big>(Big{IsBig() ? big_->value : ToMpz(small_)});
+  // Always a fresh copy, so a step such as negation may change it in place. Steps that only read
+  // the number take a Big::Operand instead.
+  auto copy = std::make_unique<Big>();
+  mpz_set(copy->value.get_mpz_t(), Big::Operand(*this).get());
+  return copy;
 }
 
 ExactUnits ExactUnits::FromDigits(std::string_view digits) {
@@ -144,8 +171,9 @@
   if (!a.IsBig() && !b.IsBig() && !__builtin_add_overflow(a.small_, b.small_, &out)) {
     return ExactUnits(out);
   }
-  std::unique_ptr<ExactUnits::Big> sum = a.Widened();
-  sum->value += b.Widened()->value;
+  auto sum = std::make_unique<ExactUnits::Big>();
+  mpz_add(sum->value.get_mpz_t(), ExactUnits::Big::Operand(a).get(),
+          ExactUnits::Big::Operand(b).get());
   return ExactUnits(std::move(sum));
 }
 
@@ -157,15 +185,27 @@
   return ExactUnits(std::move(out));
 }
 
-ExactUnits operator-(const ExactUnits& a, const ExactUnits& b) { return a + -b; }
+ExactUnits operator-(const ExactUnits& a, const ExactUnits& b) {
+  // Subtracts directly instead of adding -b, which would copy a big b. It also keeps a step such
+  // as -1 - kWideMin native, although -kWideMin itself does not fit.
+  ExactUnits::Small out = 0;
+  if (!a.IsBig() && !b.IsBig() && !__builtin_sub_overflow(a.small_, b.small_, &out)) {
+    return ExactUnits(out);
+  }
+  auto difference = std::make_unique<ExactUnits::Big>();
+  mpz_sub(difference->value.get_mpz_t(), ExactUnits::Big::Operand(a).get(),
+          ExactUnits::Big::Operand(b).get());
+  return ExactUnits(std::move(difference));
+}
 
 ExactUnits operator*(const ExactUnits& a, const ExactUnits& b) {
   ExactUnits::Small out = 0;
   if (!a.IsBig() && !b.IsBig() && !__builtin_mul_overflow(a.small_, b.small_, &out)) {
     return ExactUnits(out);
   }
-  std::unique_ptr<ExactUnits::Big> product = a.Widened();
-  product->value *= b.Widened()->value;
+  auto product = std::make_unique<ExactUnits::Big>();
+  mpz_mul(product->value.get_mpz_t(), ExactUnits::Big::Operand(a).get(),
+          ExactUnits::Big::Operand(b).get());
   return ExactUnits(std::move(product));
 }
 
@@ -178,21 +218,25 @@
     // the tie gives 3, or 2 under half_even.
     Wide quotient = small_ / divisor.small_;
     const WideMagnitude rest = Magnitude(small_ % divisor.small_);
-    if (rest != 0 && RoundsAway(rest, Magnitude(divisor.small_), quotient % 2 != 0, half_even)) {
+    // Compares the rest with the divisor minus the rest instead of doubling the rest, so the
+    // comparison stays within the 128-bit range for any divisor.
+    const WideMagnitude other = Magnitude(divisor.small_) - rest;
+    const int half_order = rest < other ? -1 : rest > other ? 1 : 0;
+    if (RoundsAway(half_order, quotient % 2 != 0, half_even)) {
       quotient += direction;
     }
     return ExactUnits(quotient);
   }
-  const mpz_class numerator = Widened()->value;
-  const mpz_class denominator = divisor.Widened()->value;
+  const Big::Operand denominator(divisor);
   auto quotient = std::make_unique<Big>();
   mpz_class rest;
   // Truncating division, so the quotient and remainder follow the same rules as the native path.
-  mpz_tdiv_qr(quotient->value.get_mpz_t(), rest.get_mpz_t(), numerator.get_mpz_t(),
-              denominator.get_mpz_t());
-  const mpz_class rest_magnitude = abs(rest);
-  if (rest_magnitude != 0 && RoundsAway(rest_magnitude, mpz_class(abs(denominator)),
-                                        mpz_odd_p(quotient->value.get_mpz_t()) != 0, half_even)) {
+  mpz_tdiv_qr(quotient->value.get_mpz_t(), rest.get_mpz_t(), Big::Operand(*this).get(),
+              denominator.get());
+  // GMP has room for the doubled rest, and mpz_cmpabs leaves both signs out of the comparison.
+  rest *= 2;
+  const int half_order = mpz_cmpabs(rest.get_mpz_t(), denominator.get());
+  if (RoundsAway(half_order, mpz_odd_p(quotient->value.get_mpz_t()) != 0, half_even)) {
     quotient->value += direction;
   }
   return ExactUnits(std::move(quotient));
@@ -225,12 +269,18 @@
 
 int ExactUnits::Compare(const ExactUnits& other) const {
   if (!IsBig() && !other.IsBig()) return small_ < other.small_ ? -1 : small_ > other.small_ ? 1 : 0;
-  // Mixed or big operands are compared as GMP copies.
-  return cmp(Widened()->value, other.Widened()->value);
+  // Mixed or big operands are compared by value in GMP, since -2^127 may be held either way and
+  // has to equal itself.
+  return mpz_cmp(Big::Operand(*this).get(), Big::Operand(other).get());
 }
 
 std::string ExactUnits::MagnitudeDigits() const {
-  if (IsBig()) return mpz_class(abs(big_->value)).get_str(10);
+  if (IsBig()) {
+    // Writes the number as it is stored and drops the sign from the text.
+    std::string digits = big_->value.get_str(10);
+    if (digits.front() == '-') digits.erase(0, 1);
+    return digits;
+  }
   // The magnitude is at most 2^127, which has 39 digits, so 40 bytes are enough. Digits are
   // written backwards from the end, and the do-while makes 0 give "0".
   char buffer[kWideDigits + 2];
